The rule listing does not say when a rule is a minimum-area, maxwidth or rectangle rule. Such a rule prints as two numbers, such as "4 x 12", and reads like an ordinary spacing rule, although its numbers mean something else. The technology summary counts these rules in its total without saying so. Please have the listing name the kind of such a rule and what its numbers stand for, and have the summary report how many rules of each special kind remain, when there are any. For technologies without such rules, both outputs should stay as they are.

DRCPrintRules prints each rule as distance and cornerDistance with " x " between them, then the allowed types, then the corner types on a second line. A third line follows only when the rule's flags contain RULE_REVERSE, RULE_BOTH_CORNERS or RULE_CROSS_PLANE. The flags RULE_AREA, RULE_MAXWIDTH, RULE_BEND_OK and RULE_RECTANGLE are never looked at, so the listing drops what they say.

That omission matters because these flags change the meaning of the two numbers. The declaration of DRCRule in drc.h says that for an area rule the distance is the horizon and cornerDistance is the minimum area. For a maxwidth or rectangle rule the distance is a maximum, and for a rectangle rule cornerDistance is the parity. A reader who sees only "4 x 12" takes both numbers for reaches from an edge.

Take an area rule with distance 4, cornerDistance 12 and flags equal to RULE_AREA, which is 0x8000. The present condition tests the three low bits 0x1, 0x2 and 0x4, finds none of them set, and skips the third line. The output is "4 x 12", the allowed types, the corner types and a newline. An edge rule with the same two distances and the same masks gives exactly the same text.

With the new code the same rule gets a third line that reads "area(horizon 4, minimum 12)", starting at column 27 under the corner types. A maxwidth rule with distance 10 and RULE_BEND_OK set reads "maxwidth(maximum 10, bend-ok)", and without that flag it reads "maxwidth(maximum 10)". A rectangle rule with distance 8 and cornerDistance 1 reads "rectangle(maximum 8, parity 1)".

I print the parity as the stored number. The header calls it parity but does not say which value stands for which case, so turning it into a word would mean guessing at the code that reads the technology section. The number with its label is correct in any case, and someone who knows the encoding can read it directly.

I considered replacing "%d x %d" on the first line with a different text for special rules. That would break the column arithmetic described above DRCPrintRules, which relies on one-digit distances and a fixed separator. It would also disturb a reader or script that expects every rule to begin with two numbers. The third line already exists for qualifying words, so the kind belongs there, and the first two lines keep their form.

The words for reverse, both corners and the cross plane keep their spelling and their order, and the kind comes after them. A rule with both RULE_REVERSE and RULE_MAXWIDTH therefore prints "reverse" first, as it does today, and its maxwidth text next. A rule with none of these flags still gets no third line, because the helper returns before it writes anything.

The condition for the third line uses RULE_SPECIAL, which drc.h defines as the union of the area, maxwidth and rectangle bits. RULE_BEND_OK is deliberately not part of that condition. The header gives it a meaning only together with RULE_MAXWIDTH, so on its own it should neither open a third line nor print a word.

The block that prints the qualifying words already sits four levels deep inside DRCPrintRules, and three more cases there would make it hard to follow. I move it into a static function, drcPrintRuleFlags, which takes the file and the rule. The test of the plane number before it indexes DBPlaneLongNameTbl moves along unchanged, and so does the fallback to DBPlaneShortName.

DRCTechSummary has a related gap. It walks all rules of all pairs and adds them to left, which it prints as "Edge rules left in database". If four edge rules and one area rule remain, it prints 5, and nothing tells the reader that one of the five is not an edge rule. I keep that line and its number, since the total itself is right and someone may compare it between technologies.

Instead, the summary counts the rules by kind in the same loop that counts n, so the kinds always add up to left. When any special rule remains, it prints their number after the histogram, followed by one line per special kind. In the example of five rules that gives "Special rules left in database: 1", then 1 for area and 0 for maxwidth and rectangle. The zeros stay in because they tell the reader that the kind was considered and is absent.

The block goes after the histogram so that the existing text stays contiguous and in its present order. When no special rule remains, the block is skipped altogether. The counts are of database entries, exactly like the total, so one technology line that yields rules for several pairs of types counts once for each of those pairs. They also cover pairs on different planes, which the histogram leaves out.

Both reports need to decide what kind a rule is, so one small function, drcKindOf, makes that decision, and one table of names supplies the word for both. Otherwise the listing could say one thing and the summary another. A rule should carry only one of the special bits. If one ever carried two, drcKindOf takes the first in the order area, maxwidth, rectangle, so such a rule is still counted once. None of this touches the declared functions, so the drc command calls them as before.

A test should build one rule of each special kind and compare its third line, including maxwidth both with and without RULE_BEND_OK. It should also pin down that a plain edge rule still gives two lines and that the reverse word precedes the kind. For the summary, one case with a special rule should check the counts after the histogram, and one without should check that the output ends with the histogram. An existing test that compares the full output for a technology with special rules would probably need checking against the new text.

@@ -7,6 +7,30 @@
 #include "drc/drc.h"
 #include "drc/drcInt.h"
 #include "textio/textio.h"
+
+// The kinds of rules that the listing and the summary tell apart. All but the first give the
+// distances of a rule another meaning.
+enum drcRuleKind {
+    DRC_KIND_EDGE,
+    DRC_KIND_AREA,
+    DRC_KIND_MAXWIDTH,
+    DRC_KIND_RECTANGLE,
+    DRC_NUM_KINDS
+};
+
+static const char *const drcKindNames[DRC_NUM_KINDS] = {"edge", "area", "maxwidth", "rectangle"};
+
+// The one kind a rule is listed and counted as: the first whose flag is set.
+static drcRuleKind drcKindOf(const DRCRule *r)
+{
+    if (r->flags & RULE_AREA)
+        return DRC_KIND_AREA;
+    if (r->flags & RULE_MAXWIDTH)
+        return DRC_KIND_MAXWIDTH;
+    if (r->flags & RULE_RECTANGLE)
+        return DRC_KIND_RECTANGLE;
+    return DRC_KIND_EDGE;
+}
 
 // A type's short name cut to 8 characters ("space" for type 0).
 static char *drcTypeName8(TileType type, char buf[9])
@@ -18,6 +42,47 @@
     strncpy(buf, name, 8);
     buf[8] = '\0';
     return buf;
+}
+
+// The third line of a rule in the listing, begun with a newline: the words for its flags, then its
+// kind with the meaning of its numbers. A plain edge rule has no such line.
+static void drcPrintRuleFlags(FILE *f, const DRCRule *r)
+{
+    if (!(r->flags & (RULE_REVERSE | RULE_BOTH_CORNERS | RULE_CROSS_PLANE | RULE_SPECIAL)))
+        return;
+    // One column less than the corner types above, because each word printed after it begins with
+    // a space.
+    fprintf(f, "\n%26s", "");
+    if (r->flags & RULE_REVERSE)
+        fprintf(f, " reverse");
+    if (r->flags & RULE_BOTH_CORNERS)
+        fprintf(f, " both-corners");
+    if (r->flags & RULE_CROSS_PLANE) {
+        // The plane number is tested before it indexes the table. Without a long name the short
+        // one is printed.
+        const char *name = (r->plane >= 0 && r->plane < MAXPLANES && DBPlaneLongNameTbl[r->plane])
+                               ? DBPlaneLongNameTbl[r->plane]
+                               : DBPlaneShortName(r->plane);
+        fprintf(f, " cross-plane(%s)", name);
+    }
+    drcRuleKind kind = drcKindOf(r);
+    switch (kind) {
+    case DRC_KIND_AREA:
+        fprintf(f, " %s(horizon %d, minimum %d)", drcKindNames[kind], r->distance,
+                r->cornerDistance);
+        break;
+    case DRC_KIND_MAXWIDTH:
+        fprintf(f, " %s(maximum %d%s)", drcKindNames[kind], r->distance,
+                (r->flags & RULE_BEND_OK) ? ", bend-ok" : "");
+        break;
+    case DRC_KIND_RECTANGLE:
+        // The parity is printed as it is stored.
+        fprintf(f, " %s(maximum %d, parity %d)", drcKindNames[kind], r->distance,
+                r->cornerDistance);
+        break;
+    default:
+        break;
+    }
 }
 
 char *DRCMaskToNames(const TileTypeBitMask *mask)
@@ -43,7 +108,8 @@
 // Lists the rules by pair of types, with the type names only on the first rule of a pair. The
 // names take 19 columns (8, a space, 8, two spaces), which later rules fill with blanks. With
 // one-digit distances, "3 x 3" and three spaces take 8 more, so the corner types at column 27 line
-// up under the allowed types.
+// up under the allowed types. The two numbers of an area, maxwidth or rectangle rule are no plain
+// distances; the third line of such a rule says what they are.
 void DRCPrintRules(FILE *f)
 {
     char b1[9], b2[9];
@@ -61,24 +127,7 @@
                 fprintf(f, "%d x %d   %s\n", r->distance, r->cornerDistance,
                         DRCMaskToNames(&r->okTypes));
                 fprintf(f, "%27s%s", "", DRCMaskToNames(&r->cornerTypes));
-                if (r->flags & (RULE_REVERSE | RULE_BOTH_CORNERS | RULE_CROSS_PLANE)) {
-                    // One column less than above, because each word printed after it begins with a
-                    // space.
-                    fprintf(f, "\n%26s", "");
-                    if (r->flags & RULE_REVERSE)
-                        fprintf(f, " reverse");
-                    if (r->flags & RULE_BOTH_CORNERS)
-                        fprintf(f, " both-corners");
-                    if (r->flags & RULE_CROSS_PLANE) {
-                        // The plane number is tested before it indexes the table. Without a long
-                        // name the short one is printed.
-                        const char *name =
-                            (r->plane >= 0 && r->plane < MAXPLANES && DBPlaneLongNameTbl[r->plane])
-                                ? DBPlaneLongNameTbl[r->plane]
-                                : DBPlaneShortName(r->plane);
-                        fprintf(f, " cross-plane(%s)", name);
-                    }
-                }
+                drcPrintRuleFlags(f, r);
                 fprintf(f, "\n");
             }
         }
@@ -105,14 +154,18 @@
 void DRCTechSummary(void)
 {
     int left = 0;
+    // The same rules by kind: the entries add up to left.
+    int kinds[DRC_NUM_KINDS] = {};
     // Bins 0 to 10 hold pairs with exactly that many rules, and bin 11 holds the rest: a pair with
     // 11 rules or with 30 lands there.
     int bins[12] = {};
     for (TileType t1 = 0; t1 < DBNumTypes; t1++) {
         for (TileType t2 = 0; t2 < DBNumTypes; t2++) {
             int n = 0;
-            for (DRCRule *r = DRCRuleTable[t1][t2]; r != nullptr; r = r->next)
+            for (DRCRule *r = DRCRuleTable[t1][t2]; r != nullptr; r = r->next) {
                 n++;
+                kinds[drcKindOf(r)]++;
+            }
             left += n;
             // Rules of every pair count in the total, but the histogram leaves out pairs of types
             // on different planes, so its bins need not add up to that total.
@@ -129,6 +182,13 @@
     for (int i = 0; i <= 10; i++)
         TxPrintf("  %2d rules/edge: %d.\n", i, bins[i]);
     TxPrintf(" >%2d rules/edge: %d.\n", 10, bins[11]);
+    // The special rules are part of the total above; without any, nothing more is printed.
+    int special = left - kinds[DRC_KIND_EDGE];
+    if (special > 0) {
+        TxPrintf("Special rules left in database: %d\n", special);
+        for (int k = DRC_KIND_EDGE + 1; k < DRC_NUM_KINDS; k++)
+            TxPrintf("  %s: %d.\n", drcKindNames[k], kinds[k]);
+    }
 }
 
 static void drcPrintStat(const char *format, DRCStat *s)
